Pictures whose rectangle has a negative width or height come out wrong. With preserveAspect, a negative width turns an Image upside down and gives it the wrong height, and a negative height loses the sprite's ratio. Partial fills start at the opposite edge from the one fillOrigin names, and radial fills sweep against fillClockwise. A RawImage mirrored through its uvRect gets a negative size from SetNativeSize, which cancels the mirroring. Mirrored pictures should stay mirrored, keep their aspect ratio, fill from the named side in the named direction, and get a positive native size. Rectangles of positive size must draw as before.

Rect stores a negative width or height as it is: xMin is always x, and xMax is always x + width. For a mirrored rectangle, xMin is therefore the right-hand edge. The mesh code takes the rectangle from RectTransform::rect(), and a size delta that takes away more than the anchors span probably gives such a rectangle. A plain quad copes with this and shows the picture mirrored. The aspect calculation, the fills and RawImage::SetNativeSize all go wrong once a sign is negative.

The clearest failure is in Image::drawingRect. It guards against r.height <= 0 but not against a negative width, and then compares spriteRatio with r.width / r.height. A negative width makes rectRatio negative, so any real sprite takes the first branch. There, height becomes r.width / spriteRatio, which is negative as well.

Take a square sprite, a pivot of (0.5, 0.5) and a rectangle with x 100, y -50, width -200 and height 100. Today spriteRatio is 1 and rectRatio is -2, so height becomes -200 and r.y moves from -50 to 100. The picture covers 200 by 200 units, twice the height of the rectangle, and it is upside down although only the width was negative. The right result is a mirrored 100 by 100 picture in the middle.

A negative height fails differently. The guard returns the full rectangle, so a square sprite in a rectangle 200 wide and -100 high is stretched to two to one even though preserveAspect is set. The comment justifies the guard by the division, but only a height of zero makes that division impossible.

I compare magnitudes and give the signs back afterwards. The ratio test uses the absolute width and height, and std::copysign puts the original sign on the side that shrinks. In the first example rectRatio becomes 2, the second branch runs, width becomes -100 and r.x moves from 100 to 50. The picture then spans 50 down to -50, still mirrored, with the height left at 100. The pivot formula needs no change, because the signed difference in size times the pivot is already the right shift.

I considered returning a rectangle of positive size from drawingRect, but that would lose the mirroring, since a Rect has no other way to express it. The function is public, so another caller may also expect the sign to survive. It therefore keeps returning signed sizes, and the mesh code deals with them.

The second failure is in the fills. The horizontal case copies r and scales its width by the amount. With x 100, width -200, an amount of 0.25 and the default origin, part.width is -50 and the quad spans 100 down to 50. That is the right-hand quarter, although the origin says left. With OriginHorizontal::Right, part.x is r.xMax() - part.width, which starts at -100 and fills from the left. Radial fills have the same trouble in their direction, because a sweep placed in a mirrored rectangle runs the other way round.

One could argue that a mirrored fill is right for a mirrored picture. The public names speak against it: fillOrigin has values such as Left and Bottom, and fillClockwise promises a direction. A progress bar that grows from the wrong end because its size turned negative is not what those settings say. An author who wants the whole element reflected, fill included, can probably still use a negative scale on the Transform, which works outside this mesh.

I could correct each fill method separately, swapping the origin for horizontal and vertical fills and reversing the direction for radial ones. That would be fragile, because the radial origins mean different things for 90, 180 and 360 degrees and would each need their own remapping. It is simpler to remove the mirroring from the geometry before any fill is calculated. FoldMirroring turns the rectangle into the same area with a positive size and swaps the matching pair of texture coordinates, so every texel stays in its place.

For the fill example, the folded rectangle has x -100, width 200 and, for a texture range of 0 to 1, u from 1 to 0. The left quarter is then -100 to -50. uSpan is -0.25, so u runs from 1 to 0.75, which is what the full mirrored picture shows in that strip. The span calculation multiplies a signed difference and needs no special case. I only note in its comment that the span may be negative.

RawImage has its own version of the problem, and here the negative rectangle is made by the code itself. A uvRect with a negative width is a natural way to mirror a texture. For a 256 by 128 texture and a uvRect_ of (1, 0, -1, 1), SetNativeSize multiplies 256 by -1 and sets a size delta of (-256, 128). The quad then has a mirrored rectangle and mirrored coordinates, the two cancel, and the picture appears unmirrored. Rect::Contains also finds nothing in a negative size by default, so hit tests may suffer too. Using the absolute values of z and w gives (256, 128), and the texture stays mirrored.

RawImage::OnPopulateMesh has no fill, so a negative rectangle already shows the right texels there. I still pass it through FoldMirroring, because the comment in AddQuad says that the corners go bottom-left, top-left, top-right, bottom-right. Today that is false for a negative size. With both callers folding first, the order and the winding of the quad's triangles hold for mirrored pictures as well.

For positive sizes nothing moves. The absolute value and copysign return the same numbers, neither branch of FoldMirroring runs, and a uvRect with positive z and w gives the same native size. A width of zero still gives a picture of no area, and a height of zero still returns the full rectangle. When both sizes are negative, both coordinate pairs swap, which keeps the picture turned by half a turn, as the signs ask.

Tests should pin down drawingRect for a negative width and for a negative height with a square sprite, including the sign of each side. A horizontal fill of 0.25 on a mirrored rectangle should cover the left quarter and have u falling from the left edge. A clockwise radial fill on the same rectangle should cover the same positions as on its positive twin, with only the texture coordinates differing. For RawImage, a uvRect of negative width should give a positive size delta after SetNativeSize, and the mesh built from it should still be mirrored.

@@ -3,12 +3,15 @@
  * Populating a mesh clears the helper, finds the rectangle to cover, and adds either one quad or,
  * for radial fills, a fan of triangles. Partial fills cut the positions and the texture
  * coordinates by the same share, so the picture is uncovered rather than squeezed. Here y runs up,
- * with the lowest v at the rectangle's yMin.
+ * with the lowest v at the rectangle's yMin. A rectangle with a negative width or height shows the
+ * picture mirrored: its mesh covers the same area with the texture coordinates exchanged, while
+ * fill origins and directions keep the meaning of their names.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/ui/canvas.h"
@@ -36,7 +39,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A quad over r with texture coordinates uv (uMin, vMin, uMax, vMax).
+// Turns a rectangle with a negative width or height into the same area with a positive size, and
+// exchanges the matching texture coordinates so that every texel stays where it was.
+//
+// With x 100, width -200 and u from 0 to 1, the picture has u 0 at 100 and u 1 at -100. The result
+// has x -100, width 200 and u from 1 to 0, which is the same mirrored picture. What is worked out
+// from it afterwards can take xMin for the left edge and yMin for the bottom one.
+void FoldMirroring(Rect& r, Vector4& uv) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+        std::swap(uv.x, uv.z);
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+        std::swap(uv.y, uv.w);
+    }
+}
+
+// A quad over r, whose size must not be negative (see FoldMirroring). uv holds the texture
+// coordinates of the bottom-left corner in x and y and of the top-right one in z and w; in a
+// mirrored picture the first may be the larger.
 void AddQuad(VertexHelper& vh, const Rect& r, const Vector4& uv, const Color32& c) {
     // Indices count from the vertices already present, so a quad can be added to a mesh that is
     // not empty. The corners go bottom-left, top-left, top-right, bottom-right.
@@ -93,24 +117,32 @@
 // With preserveAspect, shrinks one side to the sprite's ratio and shares the spare room by the
 // pivot. A square sprite in a 200 by 100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it
 // right by 50. Zero heights return the full rectangle, since both ratios divide by them.
+//
+// Negative sizes keep their sign, as it is what mirrors the picture: the same sprite in a
+// rectangle of width -200 and height 100 gets the width -100.
 Rect Image::drawingRect() const {
     const RectTransform* rt = rectTransform();
     if (!rt) {
         return {};
     }
     Rect r = rt->rect();
-    if (!preserveAspect_ || !sprite_ || sprite_->rect().height <= 0 || r.height <= 0) {
+    // The ratios compare lengths. With the signs left in, a negative width would always count as
+    // too narrow and would pass its sign on to the height.
+    const float rectWidth = std::abs(r.width);
+    const float rectHeight = std::abs(r.height);
+    if (!preserveAspect_ || !sprite_ || sprite_->rect().height <= 0 || rectHeight <= 0) {
         return r;
     }
     const float spriteRatio = sprite_->rect().width / sprite_->rect().height;
-    const float rectRatio = r.width / r.height;
+    const float rectRatio = rectWidth / rectHeight;
     const Vector2 pivot = rt->pivot();
+    // The shifts use the signed sizes, so the pivot stays in place in a mirrored rectangle too.
     if (spriteRatio > rectRatio) {
-        const float height = r.width / spriteRatio;
+        const float height = std::copysign(rectWidth / spriteRatio, r.height);
         r.y += (r.height - height) * pivot.y;
         r.height = height;
     } else {
-        const float width = r.height * spriteRatio;
+        const float width = std::copysign(rectHeight * spriteRatio, r.width);
         r.x += (r.width - width) * pivot.x;
         r.width = width;
     }
@@ -140,8 +172,11 @@
     if (!rectTransform()) {
         return;
     }
-    const Rect r = drawingRect();
-    const Vector4 uv = sprite_ ? sprite_->uvRect() : Vector4(0, 0, 1, 1);
+    Rect r = drawingRect();
+    Vector4 uv = sprite_ ? sprite_->uvRect() : Vector4(0, 0, 1, 1);
+    // Done before any filling, so that Left is the left edge and clockwise is clockwise even when
+    // the picture is mirrored.
+    FoldMirroring(r, uv);
     const Color32 c = color_;
     if (type_ != ImageType::Filled) {
         AddQuad(vh, r, uv, c);
@@ -160,7 +195,8 @@
         part.width = r.width * amount;
         // With u from 0.25 to 0.75 and an amount of 0.5 the span is 0.25: a fill from the left
         // shows u 0.25 to 0.5, one from the right 0.5 to 0.75. Any origin other than Right fills
-        // from the left.
+        // from the left. In a mirrored picture u falls from left to right and the span is
+        // negative: with u from 0.75 to 0.25 a fill from the left shows 0.75 to 0.5.
         const float uSpan = (uv.z - uv.x) * amount;
         if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
             part.x = r.xMax() - part.width;
@@ -194,6 +230,8 @@
 // A fan from the fill's centre over the part of the rectangle the swept angle covers. Angles
 // are taken in the rectangle's normalised square, so a quarter fill reaches the corner whatever
 // the rectangle's shape. The sweep runs counter-clockwise from `start` unless fillClockwise.
+// The size of r must not be negative, or the sweep would run the other way round; a mirrored
+// picture comes with its texture coordinates exchanged instead (see FoldMirroring).
 void Image::AddRadialFill(VertexHelper& vh, const Rect& r, const Vector4& uv,
                           const Color32& c) const {
     Vector2 centre{0.5f, 0.5f};
@@ -296,8 +334,12 @@
     }
     rt->SetAnchorMax(rt->anchorMin());
     // uvRect_ holds its size in z and w, so a 256 pixel wide texture shown with a z of 0.5 becomes
-    // 128 wide.
-    rt->SetSizeDelta({texture_->width() * uvRect_.z, texture_->height() * uvRect_.w});
+    // 128 wide. A negative z or w mirrors the texture and does not change how much of it is shown:
+    // (1, 0, -1, 1) gives the full 256. A negative size here would mirror the picture a second
+    // time and so undo it.
+    const float width = texture_->width() * std::abs(uvRect_.z);
+    const float height = texture_->height() * std::abs(uvRect_.w);
+    rt->SetSizeDelta({width, height});
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) const {
@@ -306,10 +348,12 @@
     if (!rt) {
         return;
     }
-    // AddQuad wants minimum and maximum, not position and size: (0.25, 0, 0.5, 1) is passed as
-    // (0.25, 0, 0.75, 1).
-    AddQuad(vh, rt->rect(), {uvRect_.x, uvRect_.y, uvRect_.x + uvRect_.z, uvRect_.y + uvRect_.w},
-            color_);
+    Rect r = rt->rect();
+    // AddQuad wants the coordinates of two corners, not position and size: (0.25, 0, 0.5, 1) is
+    // passed as (0.25, 0, 0.75, 1).
+    Vector4 uv(uvRect_.x, uvRect_.y, uvRect_.x + uvRect_.z, uvRect_.y + uvRect_.w);
+    FoldMirroring(r, uv);
+    AddQuad(vh, r, uv, color_);
 }
 
 } // namespace engine::ui
